The melody reader keeps its tie and triplet bookkeeping in loose members of one class. Whether a triplet group is open is recorded in three of them at once, the tie rules report back through a side flag and a counter forced to -1, and a part header has to reset the members by hand, which already misses two. This makes the note code hard to follow and risky to extend. Rework it so that each fact is held once, tied, triplet and plain notes are handled separately, and every part starts from a clean state. Loaded melodies must come out exactly as they do today.

The reader has to remember a few things between one note and the next: whether a tie is waiting, how far a tie chain has run, whether a triplet group is open, and which byte the last note had. Today these are separate members: `m_state`, `m_tieCounter`, `m_triplet`, `m_tripletCounter`, `m_repeated`, `m_previous`, `m_split` and `m_partHasNote`. Several of them describe the same fact, and the functions that handle bytes, commands, headers and notes all write to them.

The triplet group is the clearest case. The command sets `m_state` to `State::Triplet` and `m_triplet` to true. Then `note()` counts `m_tripletCounter` up while `m_triplet` is set, and forces `m_state` back to `State::Triplet` whenever the counter is above 0. At the moment a note is handled, the three members always agree: a note is a triplet note exactly when `m_triplet` is true. One number, the notes still missing from the group, says all of that.

That replacement has one trap. A second triplet command inside an open group does not restart `m_tripletCounter` today, it updates `m_repeated`, sets `m_state` and `m_triplet` again and resets `m_tieCounter` to 0. So starting a group must set the remaining count to 3 only when that count is 0. An unconditional reset would lengthen the group and change what is loaded from such a file.

Take a group opened with `&`, one note, then the `%` command, then two notes. Today the counter goes 1, 2, 3 and the group closes after the third note. With the new `TripletGroup`, the remaining count starts at 3, drops to 2, is left at 2 by the second command, and then goes to 1 and 0. In both cases the first note is stored once and the other two three times each, which makes seven entries if the part has room.

Ties need a different treatment, because `m_tieCounter` really carries information. It goes up for the tie byte and again for the note that follows, so it is 1 at the first tie of a chain and above 2 at a later one. Two tie bytes in a row give 2, and then neither the `== 1` test nor the `> 2` test holds. I keep this counter and both comparisons as they are, inside a small `TieChain`, because replacing them with a plain "first or later" flag would change that doubled case.

The counter also keeps its saturation through `countUp()`, so a long run of tie bytes still raises nothing. The triplet count no longer needs `countUp()`, since it only runs from 3 down to 0 and is decremented only for a note taken while the group is open.

`applyTieRules()` has two hidden outputs today. It sets `m_split` when a second stored note has to follow, and `read()` has to clear that flag on every byte. It also sets `m_tieCounter` to -1 when two equal notes stay separate, so that the `== 1` test fails and the later `countUp()` lands on 0. I want the function to return its outcome instead: joined, split or separate. It then needs no reader state beyond one bool saying whether this is a later tie, so it can be a free function.

The values stay the same. With a previous byte of 60, a new byte of 63 and a decoded length code of 5, the `p + 3` rule gives 2 today and sets `m_split`, and `store()` then adds a second entry with 2 + 33 = 35. Under the new code the rule also gives 2 and returns `TieResult::Split`, `tiedNote()` passes `split` as true, and `store()` writes 2 and 35 as before. With bytes 60 and 59 and a length code of 3, a first tie gives 13 and a later one gives 35, both before and after.

For two equal bytes whose length code does not end in 1, today's counter goes from 1 to -1 and then to 0, and the earlier note is not removed. In the new code `TieResult::Separate` skips the removal and calls `end()`, which also leaves the count at 0. When no tie rule fits, the length stays as decoded and the chain goes on, so that case has to return `TieResult::Joined` although no rule changed anything. I say so in the comment on the enum.

The part header is the other weak point. `partHeader()` resets five of these members by hand but leaves `m_previous` and `m_repeated` with values from the part before. That does no harm today, because a tie is ignored until `m_partHasNote` is true and a triplet command always sets `m_repeated`. It is only safe through those other conditions, though, and the next member somebody adds may not be so lucky. If everything that belongs to one part sits in a `PartState`, the header can assign a fresh one and nothing can be forgotten. The tempo code stays outside, because the header does not reset it today.

With the state sorted out, `note()` becomes a choice between three functions. An open triplet group wins over a pending tie, as it does now where the counter overrides `m_state`. A pending tie counts only if the part already has a note, and anything else is a plain note, which also covers the ignored tie. Plain and triplet notes both end the tie chain, matching the present resets of `m_tieCounter` to 0.

I considered just removing `m_triplet` and keeping the `switch`. That would be smaller, but the side channels of the tie rules and the manual resets would remain, and they are the harder part to follow. I also leave `store()` and `storeUnlimited()` as two functions, since they treat the pitch differently: `store()` clamps it to 0 through 35, while the extra copies of a repeated triplet note keep it as decoded. `store()` only gets a parameter in place of `m_split`.

One detail in the calls to `onpdatget()` matters: it takes its arguments by non-const reference. The present code passes `dat` and afterwards saves that same variable as the previous byte, and for ties it passes `m_previous` itself. I keep both, so `plainNote()` and `tripletNote()` take `dat` by reference and `tiedNote()` passes `m_state.previous`. It probably never writes to the byte, but this way the rework does not depend on that.

Callers see no difference: `FileLoad` keeps its signature and its results, and the player store, the benchmarks and the fuzz target go on calling it as before. Tests should pin the sequences where the old members interacted: a second triplet command inside a group, a tie byte inside a group, a tie directly after a part header, two tie bytes in a row, a chain of three tied notes, equal notes that stay separate, and a split with only one free place left in the part. Each of these should give the same stored lengths, pitches and counts before and after the rework.

@@ -47,7 +47,9 @@
     Byte m_last[3] = {0, 0, 0};
 };
 
-enum class State { Plain, TiePending, Triplet };
+// What a tie made of its two notes: one value (also when no rule fits), one
+// value stored as two notes, or two equal notes that both stay.
+enum class TieResult { Joined, Split, Separate };
 
 // One more on a 16-bit counter; at the top of the range it stays where it is,
 // as the failed statement would leave it, without raising anything (a file
@@ -57,6 +59,58 @@
         ++counter;
 }
 
+// The ties since the last untied note. The count goes up for a tie byte and
+// again for the note it brings in, so it is 1 at the first tie of a chain and
+// above 2 at a later one; a doubled tie byte makes it 2, which is neither.
+class TieChain {
+public:
+    void extend() {
+        m_pending = true;
+        countUp(m_count);
+    }
+    void noteJoined() {
+        m_pending = false;
+        countUp(m_count);
+    }
+    void end() {
+        m_pending = false;
+        m_count = 0;
+    }
+    bool isPending() const { return m_pending; }
+    bool isFirst() const { return m_count == 1; }
+    bool isLater() const { return m_count > 2; }
+
+private:
+    bool m_pending = false;
+    Integer m_count = 0;
+};
+
+// The triplet group being read, known by the notes it still lacks. A command
+// inside an open group does not make it longer.
+class TripletGroup {
+public:
+    void start(bool repeated) {
+        if (m_left == 0)
+            m_left = 3;
+        m_repeated = repeated;
+    }
+    void countNote() { --m_left; }
+    bool isOpen() const { return m_left > 0; }
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    int m_left = 0;
+    bool m_repeated = false;
+};
+
+// What the notes of a part leave behind for the next note of that part.
+struct PartState {
+    TieChain tie;
+    TripletGroup triplet;
+    Integer previous = 0; // the byte of the last note
+    bool hasNote = false; // a tie needs a note of its own part to join
+};
+
 class Reader {
 public:
     explicit Reader(MOD_TAMBOLIN &store) : m_store(store) {}
@@ -69,8 +123,10 @@
     void command(Byte second);
     void partHeader();
     void note(Byte c);
-    void applyTieRules(Integer prev, Integer c, Integer &length);
-    void store(Integer length, Integer pitch);
+    void plainNote(Integer &dat);
+    void tripletNote(Integer &dat);
+    void tiedNote(Integer dat);
+    void store(Integer length, Integer pitch, bool split);
     void storeUnlimited(Integer length, Integer pitch);
 
     MOD_TAMBOLIN &m_store;
@@ -78,24 +134,15 @@
     QByteArray m_title; // grows with the title: no title byte is lost
     Integer m_part = 0;
     bool m_melody = false;
-    State m_state = State::Plain;
-    Integer m_tieCounter = 0;
-    bool m_triplet = false;
-    Integer m_tripletCounter = 0;
-    bool m_repeated = false;
-    Integer m_previous = 0;
-    bool m_split = false;
+    PartState m_state; // a new one for every part
     Integer m_tempo = 1;
-    bool m_partHasNote = false; // a tie needs a note of its own part to join
 };
 
 void Reader::read(Byte c) {
-    m_split = false;
     m_token.append(c);
     if (m_token.size() == 1 && m_melody) {
         if (c == TieByte) {
-            m_state = State::TiePending;
-            countUp(m_tieCounter);
+            m_state.tie.extend();
             m_token.clear();
         } else if (c == PartEnd) {
             m_token.clear();
@@ -133,10 +180,8 @@
         break;
     case '&':
     case '%':
-        m_state = State::Triplet;
-        m_triplet = true;
-        m_tieCounter = 0;
-        m_repeated = second == '%';
+        m_state.triplet.start(second == '%');
+        m_state.tie.end();
         break;
     default:
         return; // not a command: the token stays open
@@ -151,86 +196,90 @@
         m_title.chop(2); // the escape and "$" went into the title
         m_melody = true;
     }
-    m_triplet = false;
-    m_tripletCounter = 0;
-    m_tieCounter = 0;
-    m_state = State::Plain;
+    m_state = PartState();
     m_store.kijyun = 1;
-    m_partHasNote = false;
 }
 
 void Reader::note(Byte c) {
-    if (m_triplet)
-        countUp(m_tripletCounter);
-    if (m_tripletCounter > 0)
-        m_state = State::Triplet;
-    // A tie with no earlier note of this part to join is ignored.
-    if (m_state == State::TiePending && !m_partHasNote) {
-        m_state = State::Plain;
-    }
-
     Integer dat = c;
+    if (m_state.triplet.isOpen())
+        tripletNote(dat); // a tie inside the group is ignored
+    else if (m_state.tie.isPending() && m_state.hasNote)
+        tiedNote(dat);
+    else
+        plainNote(dat); // so is one with no earlier note of this part to join
+
+    m_state.previous = dat;
+    m_state.hasNote = true;
+    m_token.clear();
+}
+
+void Reader::plainNote(Integer &dat) {
     Integer length = 0;
     Integer pitch = 0;
-    switch (m_state) {
-    case State::Plain:
-        onpdatget(dat, length, pitch);
-        m_tieCounter = 0;
-        break;
-    case State::TiePending:
-        onpdatget(m_previous, length, pitch);
-        applyTieRules(m_previous, dat, length);
-        // The first tie of a chain replaces the note it joins.
-        if (m_tieCounter == 1)
-            step([&] {
-                Integer &count = m_store.onpcnt(m_part);
-                if (count > 0)
-                    --count;
-            });
-        m_state = State::Plain;
-        countUp(m_tieCounter);
-        break;
-    case State::Triplet:
-        onpdatget(dat, length, pitch);
-        length = static_cast<Integer>(length + 20);
-        m_state = State::Plain;
-        m_tieCounter = 0;
-        if (m_repeated) {
-            storeUnlimited(length, pitch);
-            storeUnlimited(length, pitch);
-        }
-        break;
-    }
-    store(length, pitch);
-
-    m_previous = dat;
-    m_partHasNote = true;
-    m_token.clear();
-    if (m_tripletCounter >= 3) {
-        m_tripletCounter = 0;
-        m_triplet = false;
-    }
-}
-
-void Reader::applyTieRules(Integer p, Integer c, Integer &length) {
+    onpdatget(dat, length, pitch);
+    store(length, pitch, false);
+    m_state.tie.end();
+}
+
+void Reader::tripletNote(Integer &dat) {
+    Integer length = 0;
+    Integer pitch = 0;
+    onpdatget(dat, length, pitch);
+    length = static_cast<Integer>(length + 20);
+    if (m_state.triplet.isRepeated()) {
+        storeUnlimited(length, pitch);
+        storeUnlimited(length, pitch);
+    }
+    store(length, pitch, false);
+    m_state.triplet.countNote();
+    m_state.tie.end();
+}
+
+// Turns length, the code of note byte p, into the code for p tied to note
+// byte c. laterTie tells that the chain already had a tie before this one.
+TieResult applyTieRules(Integer p, Integer c, bool laterTie, Integer &length) {
     if (p - 1 == c) {
-        length = static_cast<Integer>(m_tieCounter > 2 && length < 20 ? length + 32 : length + 10);
+        length = static_cast<Integer>(laterTie && length < 20 ? length + 32 : length + 10);
     } else if (p + 2 == c && length < 20) {
         length = static_cast<Integer>(length + 8);
     } else if (p + 3 == c && length < 20) {
         length = static_cast<Integer>(length - 3);
-        m_split = true; // a rest of the rest of the value follows
+        return TieResult::Split; // a second note with the rest of the value follows
     } else if (p + 1 == c && length < 20) {
         length = static_cast<Integer>(length + 9);
     } else if (p == c) {
         if (length % 10 == 1)
             length = static_cast<Integer>(length - 1); // two halves make a whole
         else
-            m_tieCounter = -1; // the earlier note stays; an equal one follows
-    }
-}
-
-void Reader::store(Integer length, Integer pitch) {
+            return TieResult::Separate; // the earlier note stays; an equal one follows
+    }
+    return TieResult::Joined;
+}
+
+void Reader::tiedNote(Integer dat) {
+    Integer length = 0;
+    Integer pitch = 0;
+    onpdatget(m_state.previous, length, pitch);
+    const TieResult result =
+        applyTieRules(m_state.previous, dat, m_state.tie.isLater(), length);
+    // The first tie of a chain replaces the note it joins.
+    if (result != TieResult::Separate && m_state.tie.isFirst())
+        step([&] {
+            Integer &count = m_store.onpcnt(m_part);
+            if (count > 0)
+                --count;
+        });
+    store(length, pitch, result == TieResult::Split);
+    if (result == TieResult::Separate)
+        m_state.tie.end();
+    else
+        m_state.tie.noteJoined();
+}
+
+// Appends a note with its pitch kept in range; with split, a second note
+// holding the rest of a tied value follows when there is room.
+void Reader::store(Integer length, Integer pitch, bool split) {
     step([&] {
         Integer &count = m_store.onpcnt(m_part);
         if (count >= m_store.onpmax)
@@ -239,7 +288,7 @@
         ++count;
         m_store.onpary(count, m_part) = length;
         m_store.kaiary(count, m_part) = limited;
-        if (count < m_store.onpmax && m_split) {
+        if (count < m_store.onpmax && split) {
             ++count;
             m_store.onpary(count, m_part) = static_cast<Integer>(length + 33);
             m_store.kaiary(count, m_part) = limited;
